The map-object fuzz target checks an event, sphinx or sign only right after its map record is read. These objects also go into saved games through the world's object table, and the target never takes them there, so text or flags damaged on that path go unnoticed. Whenever a record yields a placed object, the target should also save it in an object table, load it back, and abort unless it returns complete: same uid, kind, tile and message, plus an event's colours and flags or a sphinx's answers and validity. Ignored records stay out of this, and existing inputs keep their meaning.

The target reads one record into a MapEvent, a MapSphinx or a MapSign and then checks the object in memory. For an event it checks the placement and that colors has no bit outside 0x3F. For a sphinx it checks the number of answers and that each answer is non-empty and at most 13 characters long. For a sign it checks that the message is not empty. After those checks the case ends and the object is dropped.

In the program, that is only the first half of such an object's life. The world keeps events, sphinxes and signs in a MapObjects table, and saved games write and read that table. Each entry holds the uid, the type and the record of the class that the type selects. The texts in those objects come straight from map files, so they can hold odd bytes and odd lengths, and this target already produces exactly such objects. It stops one step short of the code that has to carry them into a saved game and back.

I want the step to go through MapObjects and not through the stream operators of each class. Streaming a MapEvent directly would exercise its own record, but it would skip the entry's uid and type, the choice of class by type, and the reader's refusal of an entry that contradicts itself. A table holding one object covers all of that in one pass. Saved games are big-endian, so I set the same byte order on the buffer, although the table has to survive either order.

The shared part is a template, checkSaved. It copies the object into one table, writes that table to a StreamBuf and reads it into a second table. It then requires that the fail bit is clear, that no bytes are left unread, and that the second table holds exactly one object. The leftover-byte check matters because a reader that takes fewer bytes than the writer produced could still fill every field of a single entry correctly, yet it would derail the next entry in a real save. The object found under the original uid must also report that uid and the same tile index.

What differs by kind goes into three overloads of checkSameContent. Each one uses asMapEvent, asMapSphinx or asMapSign, which return null for another kind, so the null test also proves that the kind survived. An event compares colors, computer, isSingleTimeEvent and message. A sphinx compares answers, valid and message, and a sign compares message.

Take an event record that yields colors 0x05, computer true, isSingleTimeEvent false and the message "A gift". Under the present lines it passes the placement check, 0x05 & ~0x3F is 0, and the case ends. If the table's reader swapped the two flags, this input would still pass. Under the new lines the loaded event would then have computer false and isSingleTimeEvent true, and the target would abort. With a reader that keeps them apart, the input passes as it does today. Similarly, a sphinx left with the answers "fire" and "flame" must now come back with those two strings in that order, because the lists are compared whole.

A record can also be ignored: an event record is taken only when its first byte is 1, and a sphinx record only when it is 0. The object then keeps uid 0, which the placement check already allows. There is nothing to save in that case, so checkSaved returns at once. Putting such an object in a table would test a state that the map loader probably never creates. An accepted object has uid 7, the value of fuzzTileIndex, so the two cases cannot be confused.

I leave resources and artifact out of the comparison. Both still travel through the stream, so a reader that lost its place in them would be caught by the fail bit, by the leftover bytes or by the fields behind them. Comparing their values is another matter: a record can carry an artifact number that no artifact has, and whether the saved-game reader keeps such a number unchanged still has to be checked. A check that might abort on sound code is worse than none in a fuzz target. The stock text that a blank sign receives causes no such trouble, because the comparison is between the loaded sign and its own saved copy, whichever text was picked.

Nothing changes in how the input is interpreted: the first byte still chooses the reader through data[0] % 3, so any stored inputs keep their meaning. The only new include is memory, for std::make_unique, and the comment at the top has to mention the new guarantee. What a run should pin down is that a placed object of each of the three kinds passes through checkSaved without an abort, and that a record with the wrong first byte still returns quietly.

@@ -1,8 +1,11 @@
 // Event, sphinx and sign records of map files on any bytes: the first byte chooses the
 // reader, the rest is the record. A reader never reads past its record, an object that
 // took the record stands on the tile it was given and carries that tile as its uid,
-// and a sphinx never keeps more than its eight answer slots.
+// and a sphinx never keeps more than its eight answer slots. An object that took the
+// record also comes back from the object table of a saved game with the same uid, kind,
+// tile, text, colours, flags and answers.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -28,6 +31,55 @@
         {
             checkMapRecord( object.GetUID() == 0 || object.GetUID() == fuzzTileIndex );
             checkMapRecord( object.GetUID() == 0 || object.GetIndex() == fuzzTileIndex );
+        }
+
+        // The casts give null for another kind, so these check the kind as well.
+        void checkSameContent( const MapEvent & event, const MapObjectSimple * loaded )
+        {
+            const MapEvent * twin = asMapEvent( loaded );
+            checkMapRecord( twin != nullptr && twin->message == event.message && twin->colors == event.colors );
+            checkMapRecord( twin->computer == event.computer && twin->isSingleTimeEvent == event.isSingleTimeEvent );
+        }
+
+        void checkSameContent( const MapSphinx & sphinx, const MapObjectSimple * loaded )
+        {
+            const MapSphinx * twin = asMapSphinx( loaded );
+            checkMapRecord( twin != nullptr && twin->message == sphinx.message );
+            checkMapRecord( twin->answers == sphinx.answers && twin->valid == sphinx.valid );
+        }
+
+        void checkSameContent( const MapSign & sign, const MapObjectSimple * loaded )
+        {
+            const MapSign * twin = asMapSign( loaded );
+            checkMapRecord( twin != nullptr && twin->message == sign.message );
+        }
+
+        // Saves a table of just this object and loads it into another table.
+        template <class Object>
+        void checkSaved( const Object & object )
+        {
+            // The reader ignored the record: there is no object to save.
+            if ( object.GetUID() == 0 ) {
+                return;
+            }
+
+            MapObjects table;
+            table.add( std::make_unique<Object>( object ) );
+
+            // Saved games are big-endian.
+            StreamBuf saved;
+            saved.setbigendian( true );
+            saved << table;
+
+            MapObjects loadedTable;
+            saved >> loadedTable;
+            checkMapRecord( !saved.fail() && saved.size() == 0 );
+            checkMapRecord( loadedTable.size() == 1 );
+
+            const MapObjectSimple * loaded = loadedTable.get( object.GetUID() );
+            checkMapRecord( loaded != nullptr && loaded->GetUID() == object.GetUID() );
+            checkMapRecord( loaded->GetIndex() == object.GetIndex() );
+            checkSameContent( object, loaded );
         }
 
         std::vector<uint8_t> withKind( const uint8_t kind, std::vector<uint8_t> record )
@@ -62,6 +114,7 @@
                 event.LoadFromMP2( fuzzTileIndex, record );
                 checkPlaced( event );
                 checkMapRecord( ( event.colors & ~0x3F ) == 0 );
+                checkSaved( event );
                 break;
             }
             case 1: {
@@ -72,6 +125,7 @@
                 for ( const std::string & answer : sphinx.answers ) {
                     checkMapRecord( !answer.empty() && answer.size() <= 13 );
                 }
+                checkSaved( sphinx );
                 break;
             }
             default: {
@@ -79,6 +133,7 @@
                 sign.LoadFromMP2( fuzzTileIndex, record );
                 checkPlaced( sign );
                 checkMapRecord( !sign.message.empty() );
+                checkSaved( sign );
                 break;
             }
         }
